The letterbox and pointer tests leave parts of the game area's boundary unchecked. Point mapping is only tried with bars at the left and right and at two of the four corners, the high-DPI check uses a window without bars, and a press that starts in a bar is released where it began. A mistake in the vertical offset, or a bar press that turns into a click once dragged onto the game, would go unnoticed. Please cover these boundary cases with exact expected positions, keeping the existing checks as they are.

The mapping table tries the bottom-left corner of the game area at drawable (130, 960) and the top-right corner at (670, 0), plus the centre, one point that shows y flipping, and points in the side bars. Those two corners imply an area that spans 130 to 670 in x and 0 to 960 in y. So the area starts at the very top of the drawable, and the vertical offset of the box is 0 for every point in that table.

That zero hides a whole class of mistakes. For (140, 100) the expected y is 860, which is 960 minus 100, and it comes out the same whether or not the mapping subtracts the box's y. A drawable taller than the reference aspect is where the offset matters. For a 540x1200 drawable the area is 540x960 and starts at y 120, so the point (270, 120) must give (270, 960). A mapping that forgot the offset would give 840 for y, and nothing in the present mapping table would fail.

I therefore want a separate test on the 540x1200 shape with four points: the two edges at y 120 and 1080, and the points one pixel beyond them at 119 and 1081. The edges count as inside, because the existing corner cases already accept points exactly on the border. The outer two must be rejected by toGame. Adding these points to the existing table would not work, since all of its rows share one box, and giving each row its own box would mean rewriting cases that are fine as they stand.

The same four points serve toGameClamped as well. The existing clamped checks, (0, 2000) and (900, -5), use the box without a vertical offset, and both points are outside in x and y at once. In the tall drawable, (270, 119) must be pulled to (270, 960) and (270, 1081) to (270, 0), with x left alone. For the two points on the edges, the clamped result must equal the plain one, because clamping is documented to differ only for points outside. One expected position per row is enough for both functions.

In the existing table I only fill in the missing corners: (130, 0) gives (0, 960), and (670, 960) gives (540, 0). With the first two corners they pair each extreme of x with each extreme of y, so an error that happens to cancel on one diagonal shows up on the other.

The high-DPI check converts (100, 200) to (200, 400) and maps it in a 1080x1920 box, which has no bars. It proves the scaling but never needs the converted point to be compared with a bar. An 800x960 window that draws 1600x1920 pixels has its area from x 260 to 1340. Window x 129 becomes 258 and must be refused, while window (130, 480) becomes (260, 960) and must map to (0, 960). If the window point were used unscaled, x 130 would land in the bar, so the pair pins down that the boundary is judged in drawable pixels. I assert that the second result has a value before dereferencing it, so a regression fails cleanly.

For the router, the present test presses at (50, 400) in the left bar and releases at the same spot. That says nothing about a finger that lands in the bar and slides onto the game. The new case presses at (50, 480), moves to (400, 480) and runs a frame: the pointer must be neither down nor held, yet its position is (270, 480), because a move inside the area without an accepted press is plain hover. Releasing there must not report pointerUp, and the router must still say it is not pressed. Input also ignores a release of a pointer that is not held, so that expectation rests on two layers.

I leave out the conversion for a window of size zero. The declaration of windowToDrawable says nothing about that input, so any expected value would be a guess. All the coordinates I use are small whole numbers and the high-DPI scale is exactly 2, so exact comparison of Vec2 is safe, as it is in the checks already there.

@@ -48,6 +48,8 @@
     } cases[] = {
         {{130, 960}, true, {0, 0}},     // bottom-left corner of the area
         {{670, 0}, true, {540, 960}},   // top-right corner
+        {{130, 0}, true, {0, 960}},     // top-left corner
+        {{670, 960}, true, {540, 0}},   // bottom-right corner
         {{400, 480}, true, {270, 480}}, // centre
         {{140, 100}, true, {10, 860}},  // y flips
         {{129, 480}, false, {}},        // left bar
@@ -65,12 +67,42 @@
     EXPECT_EQ(b.toGameClamped({900, -5}), Vec2(540, 960));
 }
 
+TEST(Letterbox, BarsAboveAndBelowBoundTheAreaVertically) {
+    Letterbox b = Letterbox::fit(540, 1200); // game area y in [120, 1080]
+    struct Case {
+        Vec2 drawable;
+        bool inside;
+        Vec2 game; // for points in a bar, where they are clamped to
+    } cases[] = {
+        {{270, 120}, true, {270, 960}},  // top edge
+        {{270, 1080}, true, {270, 0}},   // bottom edge
+        {{270, 119}, false, {270, 960}}, // top bar
+        {{270, 1081}, false, {270, 0}},  // bottom bar
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drawable.x << "," << c.drawable.y);
+        auto g = b.toGame(c.drawable);
+        ASSERT_EQ(g.has_value(), c.inside);
+        if (c.inside) {
+            EXPECT_EQ(*g, c.game);
+        }
+        EXPECT_EQ(b.toGameClamped(c.drawable), c.game);
+    }
+}
+
 TEST(Letterbox, HighDpiWindowCoordinatesScaleToDrawablePixels) {
     // A 540x960 window on a 2x display draws 1080x1920 pixels.
     Vec2 p = platform::windowToDrawable({100, 200}, 540, 960, 1080, 1920);
     EXPECT_EQ(p, Vec2(200, 400));
     Letterbox b = Letterbox::fit(1080, 1920);
     EXPECT_EQ(*b.toGame(p), Vec2(200, 1520));
+
+    // An 800x960 window on the same display has bars: game area x in [260, 1340].
+    Letterbox barred = Letterbox::fit(1600, 1920);
+    EXPECT_FALSE(barred.toGame(platform::windowToDrawable({129, 480}, 800, 960, 1600, 1920)));
+    auto edge = barred.toGame(platform::windowToDrawable({130, 480}, 800, 960, 1600, 1920));
+    ASSERT_TRUE(edge.has_value());
+    EXPECT_EQ(*edge, Vec2(0, 960));
 }
 
 class PointerRouting : public testing::Test {
@@ -86,6 +118,20 @@
     router.release({50, 400}, box, *input);
     e.frame(1.f / 60);
     EXPECT_FALSE(input->pointerDown());
+    EXPECT_FALSE(input->pointerUp());
+    EXPECT_FALSE(router.pressed());
+}
+
+TEST_F(PointerRouting, PressInABarStaysIgnoredWhenDraggedIntoTheArea) {
+    router.press({50, 480}, box, *input);
+    router.move({400, 480}, box, *input);
+    e.frame(1.f / 60);
+    EXPECT_FALSE(input->pointerDown());
+    EXPECT_FALSE(input->pointerHeld());
+    EXPECT_EQ(input->pointerPosition(), Vec2(270, 480)); // only a hover
+
+    router.release({400, 480}, box, *input);
+    e.frame(1.f / 60);
     EXPECT_FALSE(input->pointerUp());
     EXPECT_FALSE(router.pressed());
 }
